Several of the texture store tests can pass for the wrong reason. The removal test counts live textures only at the end, and does not show that unloading one texture leaves another alone. The reset test watches the slot of one of its two textures, and at the end counts survivors without saying which came back. The test for unreadable files does not look at the entries after a reset, although its name says they stay. Make these tests prove what they claim, including that a file which appears after a failed load is read by a later reload.

The weakness here is in the tests, not in the store. Three of them rest their conclusion on Alive(), which is a single number, or on one slot out of two. A number of live textures says how many there are, but not which ones, and not when the others went. I want each test to fail when the behaviour in its name breaks, with no check that exists today dropped.

SayThatTheyAreRemoved loads a.tga and the missing none.tga, unloads them, and then expects Alive() to be 0. It never expects any other number. If a.tga had failed to load, the printed lines would probably be the same, because none.tga shows that a failed load still leaves an entry that reports its removal. Alive() would be 0 from the start, and the test would pass without a texture ever having been freed.

The same test has nothing that is meant to survive. An Unload that threw away every device texture, while removing only the named entry, would satisfy all the present checks. So I load a third name, c.tga, with a pixel of its own, 0xFF0000CC, and keep its ObjectName. Alive() is then 2 before the first removal, still 2 after the unknown b.tga, 1 after a.tga and still 1 after none.tga.

After those removals, c.tga must have the same object name and the same pixel. Then it is unloaded as well, so the existing expectation of 0 at the end still holds. The check that Get raises std::out_of_range covers a.tga alone today. I widen it to the three names that had an entry, and I also check that a second Unload of none.tga prints nothing, as is already done for a.tga.

KeepTheirSlotsThroughAResetAndAreReadAgain speaks of slots in its name and in its comment, "leaves the slots null", but the loop looks only at the slot of a. Alive() being 0 does not cover b: a Release that frees the texture of b and leaves the old pointer in its slot gives 0 as well. Whoever holds that slot would then use a dead object. The loop therefore has to check both slots, and that both entries are still the same Texture objects.

There is also a quiet hole at the start of this test. The name stored in before is compared with EXPECT_NE after the reload, to prove that a new device object was made. ObjectName answers "null" for a null pointer. If the first load of a.tga failed, before would be "null", any texture read later would have a different name, and the comparison would hold without proving anything.

With such a failure the present lines go on: *slot is null after Release, Alive() is 0, and the rewritten file gives 0xFF000033, all as expected. Under the new lines, Alive() is 1 instead of 2 before the loop, because only b holds a texture, and the test stops there. I use ASSERT_EQ for that one check, since everything after it depends on both textures being present. The pixels 0xFF000011 and 0xFF000022 then show that each slot holds its own file.

After the first Reload, b has no file, and its slot must be null. I keep that and add that it is the same Texture with the same slot, and that Alive() is 1. Once the file of b is back, the test reads b through Get but does not look at a again. A store that mixed up the two slots on the second round would go unnoticed there, so both slots and both pixels are checked: 0xFF000044 for b and 0xFF000033 for a.

The last step unloads a while everything is released, reloads, and expects one live texture. The comment says that only b comes back, but the number does not. Suppose Reload read a.tga again and lost b: Alive() is 1, and the present test passes. With the new lines, Get("a.tga") has to raise and the slot of b has to hold 0xFF000044, so the same mistake fails at both checks. The file a.tga is still on disk at this point, which makes the check meaningful.

ThatCannotBeLoadedAreNullAndStay checks the entries only right after Load. After Release and Reload it looks at Alive() alone, and 0 is also what an empty store gives. The "stay" in its name is not tested at all. I remember the slot of each of the five names and look all of them up again after the reload. Each must be the same slot and still null. I also expect Alive() to be 0 before the Release, so that a texture leaked by a failed Load is not hidden.

One more case belongs there. A deleted file that returns is already covered by b, but a file that was missing at the first Load is not. I write none.tga after the failures and expect the next Reload to bring in 0xFF000055 with Alive() at 1, while the other four stay empty. I expect this to hold, because a failed Load keeps the path, as the message "Removed data/img/none.tga" shows, and Reload already retries an empty slot for b.

I considered changing Alive() so that it reports names instead of a number. The platform offers only counts and ObjectName for a given pointer, so the fixture would need its own list of what it loaded. Direct checks on slots and pixels are simpler, and they read like those already in the file. For the unreadable names I use a vector of pairs rather than a map, because the names are plain string literals and their order is useful in a failure message.

Cleanup needs no change. The fixture's base class empties the stores by the names of the files in data/img, plus none and none.tga, so c.tga would be unloaded even if a check failed before its own Unload. I avoid expecting any output from a failed Load, or a retry by a second Load of the same name, since neither follows from the checks that exist. The new lines need only utility and vector from the standard library.

@@ -2,6 +2,8 @@
 #include "tests/support/engine_device.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,15 +54,30 @@
 TEST_F(Textures, SayThatTheyAreRemoved) {
     folder.File("data/img/a.tga", Tga(0xFF000000));
     textures.Load("a.tga");
+    // Stays loaded while the others go, to show that an Unload takes its own texture alone.
+    folder.File("data/img/c.tga", Tga(0xFF0000CC));
+    textures.Load("c.tga");
+    const std::string kept = ObjectName(*textures.Get("c.tga")->mTexture);
     // A missing file still gets an entry, which is why its Unload below reports a removal.
     textures.Load("none.tga");
+    // The entry of the missing file holds no texture.
+    EXPECT_EQ(Alive(), 2);
     // A name never loaded, or already unloaded, is passed over without printing.
     EXPECT_EQ(Printed([&] { textures.Unload("b.tga"); }), "");
+    EXPECT_EQ(Alive(), 2);
     EXPECT_EQ(Printed([&] { textures.Unload("a.tga"); }), "Removed data/img/a.tga\n");
+    EXPECT_EQ(Alive(), 1);
     EXPECT_EQ(Printed([&] { textures.Unload("a.tga"); }), "");
     EXPECT_EQ(Printed([&] { textures.Unload("none.tga"); }), "Removed data/img/none.tga\n");
+    EXPECT_EQ(Printed([&] { textures.Unload("none.tga"); }), "");
+    // The one left is c, with the very device object it had.
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(ObjectName(*textures.Get("c.tga")->mTexture), kept);
+    EXPECT_THAT(PixelsOf(*textures.Get("c.tga")->mTexture), testing::ElementsAre(0xFF0000CCu));
+    EXPECT_EQ(Printed([&] { textures.Unload("c.tga"); }), "Removed data/img/c.tga\n");
     // Get raises for an unknown name rather than returning null.
-    EXPECT_THROW(textures.Get("a.tga"), std::out_of_range);
+    for (const char* name : {"a.tga", "none.tga", "c.tga"})
+        EXPECT_THROW(textures.Get(name), std::out_of_range) << name;
     EXPECT_EQ(Alive(), 0);
 }
 
@@ -72,11 +89,22 @@
     Vorn::Texture* const a = textures.Get("a.tga");
     IDirect3DTexture9** const slot = a->mTexture;
     const std::string before = ObjectName(*slot);
+    Vorn::Texture* const b = textures.Get("b.tga");
+    IDirect3DTexture9** const slotOfB = b->mTexture;
+    // Both hold their picture first: an empty slot would pass for a released one, and its name,
+    // "null", would differ from that of any texture read later.
+    ASSERT_EQ(Alive(), 2);
+    EXPECT_THAT(PixelsOf(*slot), testing::ElementsAre(0xFF000011u));
+    EXPECT_THAT(PixelsOf(*slotOfB), testing::ElementsAre(0xFF000022u));
     // Releasing twice leaves the slots null and no texture alive either time.
     for (int i = 0; i < 2; ++i) {
         textures.Release();
         EXPECT_EQ(Alive(), 0);
         EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(*slotOfB, nullptr);
+        // The entries stay while their textures are gone.
+        EXPECT_EQ(textures.Get("a.tga"), a);
+        EXPECT_EQ(textures.Get("b.tga"), b);
     }
     folder.File("data/img/a.tga", Tga(0xFF000033));
     std::filesystem::remove("data/img/b.tga");
@@ -88,11 +116,19 @@
     EXPECT_NE(ObjectName(*slot), before);
     EXPECT_THAT(PixelsOf(*slot), testing::ElementsAre(0xFF000033u));
     // What cannot be read is null, until it can.
-    EXPECT_EQ(*textures.Get("b.tga")->mTexture, nullptr);
+    EXPECT_EQ(textures.Get("b.tga"), b);
+    EXPECT_EQ(b->mTexture, slotOfB);
+    EXPECT_EQ(*slotOfB, nullptr);
+    EXPECT_EQ(Alive(), 1);
     folder.File("data/img/b.tga", Tga(0xFF000044));
     textures.Release();
     textures.Reload();
-    EXPECT_THAT(PixelsOf(*textures.Get("b.tga")->mTexture), testing::ElementsAre(0xFF000044u));
+    // Each is back in the slot it had, with what its own file holds now.
+    EXPECT_EQ(textures.Get("b.tga"), b);
+    EXPECT_EQ(b->mTexture, slotOfB);
+    EXPECT_THAT(PixelsOf(*slotOfB), testing::ElementsAre(0xFF000044u));
+    EXPECT_EQ(a->mTexture, slot);
+    EXPECT_THAT(PixelsOf(*slot), testing::ElementsAre(0xFF000033u));
     EXPECT_EQ(Alive(), 2);
     // Gone between the two.
     textures.Release();
@@ -100,6 +136,10 @@
     EXPECT_EQ(Printed([&] { textures.Unload("a.tga"); }), "Removed data/img/a.tga\n");
     textures.Reload();
     EXPECT_EQ(Alive(), 1);
+    // The count does not say which one it is, and the file of a is still there to be read.
+    EXPECT_THROW(textures.Get("a.tga"), std::out_of_range);
+    EXPECT_EQ(textures.Get("b.tga")->mTexture, slotOfB);
+    EXPECT_THAT(PixelsOf(*slotOfB), testing::ElementsAre(0xFF000044u));
 }
 
 TEST_F(Textures, ThatCannotBeLoadedAreNullAndStay) {
@@ -109,16 +149,31 @@
     folder.File("data/img/text", "no picture");
     // Cut short inside the 18-byte TGA header.
     folder.File("data/img/head", whole.substr(0, 11));
+    // Each name with the slot that Load gave it, to be found again after the reset.
+    std::vector<std::pair<const char*, IDirect3DTexture9**>> slots;
     // Missing, a directory, empty, not a picture, a cut header: Load raises for none, and each
     // still gets an entry whose slot holds null.
     for (const char* name : {"none.tga", "folder", "empty", "text", "head"}) {
         EXPECT_NO_THROW(textures.Load(name)) << name;
         ASSERT_NE(textures.Get(name)->mTexture, nullptr) << name;
         EXPECT_EQ(*textures.Get(name)->mTexture, nullptr) << name;
+        slots.emplace_back(name, textures.Get(name)->mTexture);
     }
+    EXPECT_EQ(Alive(), 0);
     textures.Release();
     textures.Reload();
+    // No texture alive is also what an empty store gives, so the entries are looked up again.
+    for (const auto& [name, slot] : slots) {
+        EXPECT_EQ(textures.Get(name)->mTexture, slot) << name;
+        EXPECT_EQ(*textures.Get(name)->mTexture, nullptr) << name;
+    }
     EXPECT_EQ(Alive(), 0);
+    // A file that comes only after the failed Load is read by the next Reload, the others not.
+    folder.File("data/img/none.tga", Tga(0xFF000055));
+    textures.Release();
+    textures.Reload();
+    EXPECT_THAT(PixelsOf(*textures.Get("none.tga")->mTexture), testing::ElementsAre(0xFF000055u));
+    EXPECT_EQ(Alive(), 1);
 }
 
 } // namespace
